The hostile-call tests concentrate on bad handles and bad drawing values. They miss several documented refusals that involve no handle: screen sizes and colour depths out of range, unknown blend and sampling modes, pixel reads outside the draw screen or into null, and saving a frame before one was presented. These should return -1, on the software and the Direct3D path, while the blend mode, bright colour, draw area and screen mode stay in force. Ordinary, well-formed calls made after the library has ended should be covered too, because a careless program makes those most easily.

The present test proves a refusal by comparing a snapshot from Now with one taken after the call. That snapshot holds the 64 x 48 pixels, the tracked block count and the draw screen handle. This suits a call that might draw or allocate by mistake. It says little about a call whose mistake would land in state that only a later draw reveals.

The blend mode is the clearest example. Suppose SetBlendMode(5, 255) returned -1 but still stored the parameter 255. No pixel would move, no block would be allocated and the handle would stay the same, so the snapshot would match. The public header promises that the mode in force stays after an unknown mode, so the test has to draw something afterwards to see whether that holds.

A refused RunScreenModeChange has the same problem on a larger scale. A successful one resets the draw state and selects the front buffer, and the header says that an out-of-range size or depth changes nothing. The handle in the snapshot would catch the buffer switch, but the snapshot lacks the screen's size and depth. I therefore read them with GetScreenSizeAndDepth into three ints that start at -7, and compare them as part of the same tuple. After the end that call is refused, and the three ints should keep their -7 in both snapshots.

The draw state could go into the snapshot only by drawing, and a snapshot that draws would disturb the pixels it has just recorded. Setting an unusual state before the existing table of calls is no better. Under kBlendAlpha with parameter 0, a bad graph draw that wrongly went through would be invisible, which would weaken checks that work today. So the calls without a handle get a test of their own, and the existing table keeps running in the plain state.

In that new test the draw area is (2, 3, 60, 44) and the bright colour is (255, 0, 0). After each refused call I draw a white box over the whole screen and read two pixels. Pixel (1, 2) lies just outside the area and must stay black. Pixel (2, 3) is the first one inside it, and it lies outside the fixture's orange box, which starts at (5, 7), so it starts out black.

The calls run in two passes. In the first, kBlendAlpha with parameter 0 is in force, so the white box must leave (2, 3) black. In the second, kBlendNone is in force, so the bright colour decides the result: green and blue must be 0 and red must not be. I do not fix the exact red value, because the header says that boxes scale by bright / 256. That gives about 254 rather than 255, and an exact number would tie the test to rounding on two render paths.

Take SetBlendMode(5, 255) in the first pass. Today nothing here makes that call. In the new test it must return -1, and the box that follows must give the tuple (0, 0, false). Had the call switched to copying, or kept the 255, the red part of (2, 3) would be non-zero and the failure message would carry the text of the call.

Take RunScreenModeChange(64, 48, 24, 60) in the second pass. It must return -1 with size and depth still 64, 48 and 32. The box then gives (0, 0, true). If the bright colour had been reset, green and blue would be 255 at (2, 3). If the draw area had been widened to the whole screen, pixel (1, 2) would no longer be black.

The remaining values sit on the documented edges. A width of 0 and one of 65536 are the neighbours of the range 1 to 65535, while a height of -48 and INT_MAX are the careless extremes. The reads at column 64 and row 48 are the first ones outside the draw screen. SaveScreenPng has two ways to fail here: a null path, and a valid path before any PresentByFlip. For the second I also check at the end that no file exists.

SetSamplingMode gets a weaker check. A filled box does not depend on sampling, so for modes -1 and 2 the test pins the result, the snapshot and the other draw state, but it does not prove which sampling mode is in force. Showing that would need a stretched graph on the Direct3D path, with expectations about bilinear pixels that I would rather not mix into this test.

The calls after the end need a different shape. A -1 after LibraryEnd proves little if the same arguments would have failed anyway. The third test therefore makes each call twice: once while the library runs, where it must return 0, and once after the end, where it must return -1 and leave the snapshot alone. RunScreenModeChange comes last in the list, because it resets the state that the earlier calls use. The output variables are set to marker values after the end, so a write through them would show.

Some functions do not fit that 0 then -1 pattern. Graph and Font return handles while the library runs, and so do GetDrawScreenHandle and GetDefaultFontHandle in their way. LibraryEnd itself must be refused the second time. I check these together after the end and expect -1 from all of them. I leave LibraryInit and ChangeWindowMode out, since after the end they are valid calls that would start the library or change its next start.

Three tests now need the same beginning, so the session, the 64 x 48 mode and the orange box move into the Hostile fixture. SetUp uses ASSERT_EQ, so a failed start skips the body just as it does now. The session becomes a member built from GetParam, and the existing test ends it through that member. Its teardown then runs when the fixture is destroyed, after the locals of the test body are gone.

The comparison itself is also shared, so it becomes one helper that takes the snapshot immediately before each call. Today one snapshot serves the whole table, which means a single call that changes something makes every later call fail as well. Comparing each call with the state just before it is equally strict over the whole table, because every step must be equal, and it reports only the call at fault. The cost is one more read of 3072 pixels per call, which I accept at this screen size.

@@ -1,6 +1,7 @@
 // Calls through the public header as a careless or hostile program makes them, on the software
 // and the Direct3D path: handles naming nothing living, values beyond every range, strings
-// without their 0 byte. Each gets the documented result and changes nothing.
+// without their 0 byte, calls after the end. Each gets the documented result and changes
+// nothing.
 #include <sys/mman.h>
 
 #include <climits>
@@ -14,11 +15,14 @@
 
 using namespace zq::pubtest;
 
-// What a refused call must leave alone: the 64 x 48 draw screen, the blocks held, the screen.
+// What a refused call must leave alone: the 64 x 48 draw screen, the blocks held, the screen
+// drawn to, the screen's size and depth.
 auto Now() {
   std::vector<uint32_t> pixels(64 * 48, 1);
   for (int i = 0; i < 64 * 48; ++i) zq::GetDrawScreenPixel(i % 64, i / 64, &pixels[size_t(i)]);
-  return std::tuple(pixels, zq::TrackedBlockCount(), zq::GetDrawScreenHandle());
+  std::vector<int> mode(3, -7);  // stays so when the library does not run
+  zq::GetScreenSizeAndDepth(&mode[0], &mode[1], &mode[2]);
+  return std::tuple(pixels, zq::TrackedBlockCount(), zq::GetDrawScreenHandle(), mode);
 }
 int Graph() {  // 8 x 8, green
   const int g = zq::CreateEmptyGraph(8, 8);
@@ -27,7 +31,8 @@
 int Font(int size = 16) {
   return zq::CreateFontToHandle("zq-synthetic", size, -1, 0, -1, -1);
 }
-enum Takes { kGraph, kFont, kLiving };  // h: a graph, a font, the living graph with bad values
+// h: a graph, a font, the living graph with bad values. Calls without a handle ignore both.
+enum Takes { kGraph, kFont, kLiving };
 struct Call {
   const char* text;
   std::function<int(int)> call;
@@ -36,12 +41,25 @@
 };
 #define CALL(expr, ...) (Call{#expr, [&](int h) { return expr; }, __VA_ARGS__})
 
-class Hostile : public testing::TestWithParam<bool> {};  // true: graphs on Direct3D
+// Makes one call with h: it returns want and leaves everything that Now reads as it was.
+void ExpectUnchanged(const Call& c, int h, int want) {
+  const auto before = Now();
+  EXPECT_EQ(c.call(h), want) << c.text << " " << std::hex << h;
+  EXPECT_TRUE(Now() == before) << c.text << " " << std::hex << h;
+}
+
+class Hostile : public testing::TestWithParam<bool> {  // true: graphs on Direct3D
+ protected:
+  void SetUp() override {  // a 64 x 48 back screen, black with an orange box
+    ASSERT_EQ(zq::RunScreenModeChange(64, 48, 32, 60) + zq::SelectDrawScreen(zq::kDrawScreenBack),
+              0);
+    zq::DrawFilledBox(5, 7, 30, 40, zq::GetScreenColorValue(200, 100, 0));
+  }
+
+  Session session_{32, GetParam()};
+};
 
 TEST_P(Hostile, CallsNamingNothingLivingOrBeyondTheirRangesChangeNothing) {
-  Session session(32, GetParam());
-  ASSERT_EQ(zq::RunScreenModeChange(64, 48, 32, 60) + zq::SelectDrawScreen(zq::kDrawScreenBack), 0);
-  zq::DrawFilledBox(5, 7, 30, 40, zq::GetScreenColorValue(200, 100, 0));
   // Stale (the slot holds a newer object), deleted (the slot empty), another kind's, and, after
   // LibraryEnd, living ones kept for calls before the next start.
   const int staleGraph = Graph(), staleFont = Font();
@@ -95,12 +113,9 @@
       CALL(zq::CreateFontToHandle("zq-synthetic", 16, 5, 1, -1, INT_MAX), -1, kLiving),
       CALL(zq::SetDefaultFontSize(100000, -1), -1, kLiving)};
   const auto expectRefused = [&](bool running) {
-    const auto before = Now();
     for (const Call& c : calls)
-      for (const int h : running ? bad[c.takes] : std::vector{c.takes == kFont ? font : graph}) {
-        EXPECT_EQ(c.call(h), running ? c.want : -1) << c.text << " " << std::hex << h;
-        EXPECT_TRUE(Now() == before) << c.text << " " << std::hex << h;
-      }
+      for (const int h : running ? bad[c.takes] : std::vector{c.takes == kFont ? font : graph})
+        ExpectUnchanged(c, h, running ? c.want : -1);
     EXPECT_EQ(std::tuple(w, u), std::tuple(-7, -7));
   };
   ASSERT_EQ(zq::ApplyDrawArea(2, 3, 60, 44), 0);
@@ -144,8 +159,79 @@
                    zq::SetDefaultFontSize(20, -1), zq::GetFontSize(zq::GetDefaultFontHandle())}),
       (std::vector{0, -1, 0, 20}));
 
-  session.End();
+  session_.End();
   expectRefused(false);
+}
+
+TEST_P(Hostile, CallsWithoutAHandleBeyondTheirRangesLeaveTheDrawStateInForce) {
+  uint32_t value = 0;
+  const std::string unseen = session_.Path("unseen.png");
+  const Call calls[] = {
+      CALL(zq::RunScreenModeChange(0, 48, 32, 60), -1),
+      CALL(zq::RunScreenModeChange(65536, 48, 32, 60), -1),
+      CALL(zq::RunScreenModeChange(64, -48, 32, 60), -1),
+      CALL(zq::RunScreenModeChange(64, INT_MAX, 32, 60), -1),
+      CALL(zq::RunScreenModeChange(64, 48, 24, 60), -1),
+      CALL(zq::RunScreenModeChange(64, 48, 0, 60), -1),
+      CALL(zq::SetBlendMode(-1, 255), -1),
+      CALL(zq::SetBlendMode(5, 255), -1),
+      CALL(zq::SetSamplingMode(-1), -1),
+      CALL(zq::SetSamplingMode(2), -1),
+      CALL(zq::GetDrawScreenPixel(-1, 0, &value), -1),
+      CALL(zq::GetDrawScreenPixel(0, -1, &value), -1),
+      CALL(zq::GetDrawScreenPixel(64, 0, &value), -1),
+      CALL(zq::GetDrawScreenPixel(0, 48, &value), -1),
+      CALL(zq::GetDrawScreenPixel(0, 0, nullptr), -1),
+      CALL(zq::SaveScreenPng(nullptr), -1),
+      CALL(zq::SaveScreenPng(unseen.c_str()), -1)};  // nothing was presented yet
+  const uint32_t white = zq::GetScreenColorValue(255, 255, 255);
+  ASSERT_EQ(zq::ApplyDrawArea(2, 3, 60, 44) + zq::SetDrawBrightRGB(255, 0, 0), 0);
+  // A white box shows the state in force: nothing outside the draw area, and inside it nothing
+  // under alpha 0, only red under the bright colour.
+  for (const auto& [mode, red] : {std::pair{zq::kBlendAlpha, false}, {zq::kBlendNone, true}}) {
+    ASSERT_EQ(zq::SetBlendMode(mode, 0), 0);
+    for (const Call& c : calls) {
+      ExpectUnchanged(c, 0, c.want);
+      zq::DrawFilledBox(0, 0, 64, 48, white);
+      const uint32_t inside = Pixel(2, 3);
+      EXPECT_EQ(std::tuple(Pixel(1, 2) & 0xFFFFFF, inside & 0xFFFF, (inside & 0xFF0000) != 0),
+                std::tuple(0u, 0u, red))
+          << c.text;
+    }
+  }
+
+  session_.End();
+  for (const Call& c : calls) ExpectUnchanged(c, 0, -1);
+  EXPECT_FALSE(fs::exists(unseen));
+}
+
+TEST_P(Hostile, WellFormedCallsAreRefusedOnceTheLibraryHasEnded) {
+  uint32_t value = 0;
+  int width = 0, height = 0;
+  const Call calls[] = {
+      CALL(zq::SetBlendMode(zq::kBlendAlpha, 128), 0),
+      CALL(zq::SetSamplingMode(1), 0),
+      CALL(zq::SetDrawBrightRGB(255, 128, 0), 0),
+      CALL(zq::SelectDrawScreen(zq::kDrawScreenBack), 0),
+      CALL(zq::ApplyDrawArea(0, 0, 32, 32), 0),
+      CALL(zq::ClearTargetScreen(), 0),
+      CALL(zq::DrawFilledBox(0, 0, 9, 9, 0), 0),
+      CALL(zq::DrawLine(0, 0, 9, 9, 0), 0),
+      CALL(zq::GetDrawScreenPixel(0, 0, &value), 0),
+      CALL(zq::GetScreenSizeAndDepth(&width, &height, nullptr), 0),
+      CALL(zq::PresentByFlip(), 0),
+      CALL(zq::ProcessMessage(), 0),
+      CALL(zq::RunScreenModeChange(64, 48, 32, 60), 0)};  // last: it resets the draw state
+  for (const Call& c : calls) EXPECT_EQ(c.call(0), c.want) << c.text;
+  EXPECT_EQ(std::pair(width, height), std::pair(64, 48));
+
+  session_.End();
+  value = 7, width = height = -7;
+  for (const Call& c : calls) ExpectUnchanged(c, 0, -1);
+  EXPECT_EQ(std::tuple(value, width, height), std::tuple(7u, -7, -7));
+  EXPECT_EQ((std::vector{Graph(), Font(), zq::GetDrawScreenHandle(), zq::GetDefaultFontHandle(),
+                         zq::LibraryEnd()}),
+            std::vector<int>(5, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Hostile, testing::Values(false, true),
